The margin that tight pages keep around a drawing is fixed at one hundredth of the plotting square, 5.4 points. A figure that goes into a document with its own spacing needs no margin, and a page that is bound or captioned needs more room on one side. The user should be able to set it with KESTREL_PAGE_MARGIN, in points from 0 to 72: one number for all sides, or four separated by commas for left, bottom, right and top. An unusable value is reported on standard error and the default margin is used. Without the variable, pages come out as they do now.

The margin is a compile-time constant today. with_margin subtracts kMargin from the left and bottom of an extent and adds the same kMargin to the right and top, so the only freedom a user has over the cut is whether it happens at all. The comment on kMargin gives its size as 5.4 points on the vector pages and 10 pixels on a 1000-pixel PNG.

That value suits a page that is viewed alone. It is awkward in a document whose layout already supplies spacing, because the 5.4 points are added to whatever the document leaves. It is equally awkward when one side needs room for a binding or a caption, because every side gets the same constant. Both needs concern the same quantity, so I want one setting to cover them.

I choose an environment variable because this code already takes its other choice of size that way, with KESTREL_PNG_DPI. The unit is points, since the existing comment already states the margin in points and people who place figures think in them. Internally the extents are fractions of the plotting square, so I divide the points by kSquareSide once, while reading. The rest of the path keeps working in fractions, and a PNG gets the same physical margin as a PDF at any resolution.

One number for all four sides is the common case, and four numbers cover the binding and caption cases. I refuse two or three numbers instead of giving them a shorthand meaning, because a shorthand would have to be remembered and a forgotten number would pass silently. The order is left, bottom, right, top, which matches the order in which with_margin treats the sides, and the error text repeats it.

The range needs a top as well as a bottom. A negative margin would cut into the drawing, so 0 is the lowest value. 72 points is one inch, which is generous for a figure, and anything larger is more likely a mistake in the unit. The comparison is written as in the PNG resolution check, with the negation outside, so that a NaN from strtod fails it too.

Both settings now need the same step: read a number, check its range and see what follows it. I put that step in number_within, which moves the text pointer past the number, and I let png_side_asked use it. Its verdicts stay the same. A text with no number was refused because strtod left end at a character that was not the terminator, and it is now refused because end equals the start. Trailing characters are still refused by the check on the rest of the text.

The list needs care at its end. The loop in read_margins stops after the fourth number even when a comma follows, and the check for the terminator then refuses the value. So "1,2,3,4," and "1,2,3,4,5" are both refused, and "1," is refused because no number follows its comma. With the loop arranged the other way round, a trailing comma after the fourth number would slip through.

Take a frame whose drawing ends at 0.75 on the right, cut from a 1000-pixel PNG. Under the present lines the right edge becomes 0.76, and the cut falls at column 760. With KESTREL_PAGE_MARGIN=12.5 the margin is 12.5 / 540, about 0.0231, so the edge is about 0.7731 and std::ceil gives column 774. With KESTREL_PAGE_MARGIN=0 the edge stays at 0.75 and the cut falls at column 750. Today both settings are ignored and the result is 760.

For four values, take "36.5,0,12.5,0" and a drawing from 0.25 to 0.75 both across and up. The left edge moves out by 36.5 / 540 to about 0.182 and the right edge to about 0.773, while the bottom and top stay at 0.25 and 0.75. Under the present lines the same drawing gets 0.24 and 0.76 in both directions, whatever the environment says.

A margin of 0 opens a case that cannot arise now. Extent counts as empty only when left is greater than right or bottom is greater than top, so a frame that draws a single vertical line at 0.5 is not empty. With no margin its pixel box on a 1000-pixel image starts and ends at column 500 and has no width. With uneven margins, a line on the very edge of the square could even produce a box that lies wholly outside the image. I do not want to hand crop_png a box with nothing in it, so shows_pixels tests the part of the box that lies on the image, and such a PNG stays whole. That follows what an empty PointBox means for the vector pages, which is a page left as it is.

The timing of the message matters as well. crop_run_pages computes the boxes before it looks at the kind, so a metafile run could complain about a margin that it never applies. I therefore return first for kinds that have no cut, and I move the regular-file check ahead of frame_boxes so that a PDF or EPS written to a device does not complain either. Neither step changes what is cut, because those paths already end in an empty text. A PNG or SVG run whose files do not match the noted frames can still print the message and then cut nothing, which I accept.

I read the variable in frame_boxes, once per call and outside the loop, so one bad value gives one message however many frames there are. I do not keep it in a static as png_square_pixels does. That function has to give the workstation and the cut the same size, whereas the margin is needed only when the boxes are made. Reading it there also lets a test change the environment between calls.

When the variable is unset or empty, margins_asked returns a default Margins, whose four members are kMargin itself as a float. I avoid recomputing it from 5.4 points, because the rounding could differ in the last bit and a floor or ceil could then move an edge by a whole point or pixel. KESTREL_PAGE=full still returns before the margin is read.

Tests should pin down that frame_boxes is unchanged without the variable, that "0" returns the drawn extent exactly, and that four different numbers each land on their own side. They should also check that "73", "-1", "5pt", "1,2" and "1,2,3,4," all fall back to the default margin. A frame with a single vertical line, written as PNG with a margin of 0, should keep its whole image and report no failure. One limit remains for the user to weigh: the extent probably follows the coordinates of a line and not its width, so a margin of 0 may trim half the stroke of a line at the edge.

@@ -2,12 +2,14 @@
 #include "output/page_crop.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "output/frame_files.h"
@@ -16,9 +18,12 @@
 namespace kestrel {
 namespace {
 
-// The margin around what was drawn, as a fraction of the plotting square:
-// 5.4 points on the vector pages, 10 pixels on a 1000-pixel PNG.
+// The margin around what was drawn when KESTREL_PAGE_MARGIN gives none, as a
+// fraction of the plotting square: 5.4 points on the vector pages, 10 pixels
+// on a 1000-pixel PNG.
 constexpr float kMargin = 0.01f;
+// The widest margin KESTREL_PAGE_MARGIN may give, in points.
+constexpr double kWidestMargin = 72;
 
 // The plotting square of the library's cairo workstations on their letter
 // page, in points from the lower left corner (its defaults, which pstart
@@ -30,6 +35,11 @@
 constexpr double kSquareInches = kSquareSide / 72.0;
 constexpr double kLowestDpi = 20, kHighestDpi = 600;
 
+// The margin on each side, in fractions of the plotting square.
+struct Margins {
+  float left = kMargin, bottom = kMargin, right = kMargin, top = kMargin;
+};
+
 struct NotedFrame {
   int plot_kind;
   ncarg::Extent drawn;
@@ -42,12 +52,12 @@
 
 // The margin may reach past the plotting square: the vector pages have room
 // around it, a PNG is cut at its edges.
-ncarg::Extent with_margin(ncarg::Extent e) {
+ncarg::Extent with_margin(ncarg::Extent e, const Margins& m) {
   if (e.empty()) return e;
-  e.left -= kMargin;
-  e.bottom -= kMargin;
-  e.right += kMargin;
-  e.top += kMargin;
+  e.left -= m.left;
+  e.bottom -= m.bottom;
+  e.right += m.right;
+  e.top += m.top;
   return e;
 }
 
@@ -67,21 +77,76 @@
           at(std::ceil(s * e.right)), at(std::ceil(s * (1 - e.bottom)))};
 }
 
+// Whether any pixel of an image of that side lies in the box: a frame of one
+// straight line, cut without a margin, may leave none.
+bool shows_pixels(const PixelBox& box, int side) {
+  return std::max(box.left, 0) < std::min(box.right, side) &&
+         std::max(box.top, 0) < std::min(box.bottom, side);
+}
+
+// The number `text` starts with, if it lies from `low` to `high`; `text` is
+// then moved past it.
+std::optional<double> number_within(const char*& text, double low, double high) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || !(value >= low && value <= high)) return std::nullopt;
+  text = end;
+  return value;
+}
+
+// One margin in points for every side, or four separated by commas: left,
+// bottom, right, top. None for any other text.
+std::optional<Margins> read_margins(const char* text) {
+  std::array<float, 4> sides{};
+  std::size_t count = 0;
+  while (true) {
+    const std::optional<double> points = number_within(text, 0, kWidestMargin);
+    if (!points) return std::nullopt;
+    sides[count++] = static_cast<float>(*points / kSquareSide);
+    if (*text != ',' || count == sides.size()) break;
+    ++text;
+  }
+  if (*text != '\0') return std::nullopt;
+  if (count == 1) return Margins{sides[0], sides[0], sides[0], sides[0]};
+  if (count == sides.size()) return Margins{sides[0], sides[1], sides[2], sides[3]};
+  return std::nullopt;
+}
+
+// KESTREL_PAGE_MARGIN; a value that is no margin is said and the default
+// taken.
+Margins margins_asked() {
+  const char* v = std::getenv("KESTREL_PAGE_MARGIN");
+  if (v == nullptr || *v == '\0') return {};
+  if (const std::optional<Margins> asked = read_margins(v)) return *asked;
+  std::fprintf(stderr,
+               "kestrel: KESTREL_PAGE_MARGIN '%s' is not a margin from 0 to 72 points, nor "
+               "four of them as left,bottom,right,top; the pages are cut with the default "
+               "margin of %.1f points\n",
+               v, kMargin * kSquareSide);
+  return {};
+}
+
 // KESTREL_PNG_DPI as a side in pixels; a value that is no resolution is
 // said once and the default taken.
 int png_side_asked() {
   const char* v = std::getenv("KESTREL_PNG_DPI");
   if (v == nullptr || *v == '\0') return kDefaultPngSide;
-  char* end = nullptr;
-  const double dpi = std::strtod(v, &end);
-  if (*end != '\0' || !(dpi >= kLowestDpi && dpi <= kHighestDpi)) {
+  const char* rest = v;
+  const std::optional<double> dpi = number_within(rest, kLowestDpi, kHighestDpi);
+  if (!dpi || *rest != '\0') {
     std::fprintf(stderr,
                  "kestrel: KESTREL_PNG_DPI '%s' is not a resolution from 20 to 600 dots "
                  "per inch; the PNG is drawn at the default %d pixels across its square\n",
                  v, kDefaultPngSide);
     return kDefaultPngSide;
   }
-  return static_cast<int>(std::lround(kSquareInches * dpi));
+  return static_cast<int>(std::lround(kSquareInches * *dpi));
+}
+
+// The kinds whose pages are cut; a margin means nothing to the others.
+bool has_cut(OutputKind kind) {
+  return kind == OutputKind::Pdf || kind == OutputKind::Eps || kind == OutputKind::Svg ||
+         kind == OutputKind::Png;
 }
 
 }  // namespace
@@ -94,7 +159,9 @@
   std::map<int, ncarg::Extent> by_kind;
   for (const NotedFrame& f : noted()) by_kind[f.plot_kind].add(f.drawn);
   std::vector<ncarg::Extent> boxes;
-  for (const NotedFrame& f : noted()) boxes.push_back(with_margin(by_kind[f.plot_kind]));
+  const Margins margins = margins_asked();
+  for (const NotedFrame& f : noted())
+    boxes.push_back(with_margin(by_kind[f.plot_kind], margins));
   return boxes;
 }
 
@@ -115,17 +182,17 @@
 }
 
 std::string crop_run_pages(OutputKind kind) {
-  if (!tight_pages() || noted().empty()) return {};
-  const std::vector<ncarg::Extent> boxes = frame_boxes();
-  std::vector<PointBox> points;
-  for (const ncarg::Extent& b : boxes)
-    points.push_back(b.empty() ? PointBox{} : in_points(b));
+  if (!has_cut(kind) || !tight_pages() || noted().empty()) return {};
   // Only a regular file is read: a device (/dev/zero) never ends; the
   // merge refuses it.
   std::error_code ec;
   if ((kind == OutputKind::Pdf || kind == OutputKind::Eps) &&
       !std::filesystem::is_regular_file(run_file(kind), ec))
     return {};
+  const std::vector<ncarg::Extent> boxes = frame_boxes();
+  std::vector<PointBox> points;
+  for (const ncarg::Extent& b : boxes)
+    points.push_back(b.empty() ? PointBox{} : in_points(b));
   switch (kind) {
     case OutputKind::Pdf:
       return crop_pdf(run_file(kind), points);
@@ -144,8 +211,9 @@
       const int side = png_square_pixels();
       for (std::size_t i = 0; i < files.size(); ++i) {
         if (boxes[i].empty()) continue;
-        if (std::string f = crop_png(files[i], in_pixels(boxes[i], side)); !f.empty())
-          return f;
+        const PixelBox box = in_pixels(boxes[i], side);
+        if (!shows_pixels(box, side)) continue;
+        if (std::string f = crop_png(files[i], box); !f.empty()) return f;
       }
       return {};
     }
